The viewer tests for starting the form editor need to be more precise. Today several unusable registry values are tried before one shared check, so a failure does not say which value started the editor. The parameter line is only tested well past its limit, several launches are checked by their parameters alone, and the button is not pressed in a form text search. I want each launch case to fail on its own, both sides of the parameter line's length limit covered, and recorded launches checked completely, so a regression points at its cause.

These tests replace the shell function with RecordShell, press the launch button from inside the open viewer, and then inspect g_shell. That approach is sound. What is weak is how the results are judged, mainly in TheEditorIsStartedOnlyWithACompletePathAndParameterLine, which puts every refusal into one body and counts launches cumulatively.

The clearest example is the opening of that test. It removes the registry value and presses, sets an empty value and presses, stores a REG_DWORD and presses, and only then expects g_shell to be empty. If the viewer started the editor for the REG_DWORD, the failure would say that g_shell is not empty and nothing more. The later checks have a related problem: they expect the count to stay at 1 after several different steps, so one wrong launch early on also fails every count after it.

The second weakness is the parameter line. The path has a proper limit test: 246 characters plus the 13 of the executable's name give 259, which is accepted, and one more character is refused. The parameter line has a single case, a cabinet name of 240 characters. With directory DIR1, patient 1234 and document 9001, the rest of the line takes 29 characters, so the whole is 269. That is ten characters past the longest line a 260-byte buffer can hold with its terminator. A viewer that refused lines a little too early or a little too late would still pass.

The lines to pin follow from that arithmetic. For document 9001 a name of 230 characters gives exactly 259 and must be launched whole, while 231 gives 260 and must launch nothing. Document 99 has an eight-digit stamp, so its fixed part is 33 characters and the longest name is 226. I compute the room from the composed line instead of writing these numbers into the test, so the calculation stays correct for both documents.

The limit applies to the whole line, so I also fill it through the cabinet directory with the name left at CAB1. That catches a mistake that bounds one field but not the other. The existing 240-character case stays among the oversized names, next to the first name that does not fit and the longest name the 260-byte cabinet buffer can hold.

For the refused directories I use a small table of cases, each with a description and a function that stores the value. Before each case the test stores a usable directory and expects one launch, then applies the case and expects none. This shows that the case itself stops the launch and not something left over from the case before. SCOPED_TRACE puts the description into any failure. Separate tests per value would also isolate failures, but they would repeat the same setup five times.

GetFormulonPath is also worth checking directly, because it has a contract of its own: 1 with the path, or 0 with an empty path. At present only the one-character-too-long value is checked for an emptied buffer. I add the missing value, the non-text value and the far too long one, and put a leftover text into the buffer before each call so that an untouched buffer cannot pass. The empty registry value stays covered through the viewer only, since the function's description does not mention it by name.

The next gap is how complete the checks on a launch are. The first launch in the form search test checks verb, file, parameters, directory, show command and owner. The second one there and those in TheEditorLaunchJudgesTheHeaderByItsContents compare only the parameters. A launch of the wrong file, or one with the viewer as owner, would go unnoticed in those places. A single helper that checks all six fields lets these launches be held to the same standard without copying six lines each time.

The viewer uses the same button in both form modes, 2 and 3, but the mode 3 block only looks at the caption, the entries and the hidden text area. I press the button there as well and expect the same file and parameter line as for document 9001 in mode 2, because the search mode has no place in the line handed to the editor.

The check on a record without hits has a quieter problem. It presses the button and expects no launch, but it does not set the editor directory first. On a machine where the registry value is absent, the missing path is already enough to stop the launch, so the check says nothing about the empty list. Setting a usable directory beforehand makes the empty list the only reason left. I expect the viewer to give up there because nothing can be selected, which is probably its first condition.

The document the host cannot find also deserves a stricter order. The present test chooses document 31337 before anything has been launched from that viewer, then goes back to 9001. The dangerous case is the reverse: 9001 has just been launched, so its date and stamp could still be in the header buffer when the unreadable document is chosen. I keep the original order and add that one, and I do the same through the letter file table with document 99. The host's record rules say the header is emptied before each read and judged by its contents, so neither should launch.

The button press is written out as the same long SendMessageA call in many places, twice more as a local lambda. I give it one function for the whole file, and setting the cabinet name and directory becomes one fixture operation. The fixture also gains an operation that clears the recorder, opens the viewer on the given hits, presses once and returns the launches. Because it clears the recorder each time, its callers can expect 0 or 1 instead of a running total.

In the test of headers the host leaves unwritten, the two untouched documents are pressed one after the other before a single count. I check the count after each press, with a message naming the document. The full comparison of the third launch then confirms that the refused documents left nothing behind in what is handed over for 9001. The changes of the stand-in host's quirk setting stay where they are, because the order of opening the cabinet and clearing the setting matters there.

I leave the expected strings in the form search test written out in full. A composed line is convenient for the limit cases, but if every expectation used the same composing function, a mistake in that function could hide a mistake in the layout. The literals there and in the test with the real executable keep the format anchored independently. No product behaviour changes, and the existing assertions remain or become stricter. The cost is a few more viewer openings, each driven by the same short timer.

@@ -75,6 +75,34 @@
     return (HINSTANCE)33;
 }
 
+// The date and stamp words of form documents 9001 (folder table) and 99 (letter file table) as the
+// parameter line ends with them.
+const char* const kFolderForm = "7DB0517/1A2B";
+const char* const kLetterFileForm = "7D40404/ABCDEF01";
+
+// 246 characters + "\Formulon.exe" (13) = 259: the longest directory whose editor path fits.
+const std::string kLongestDirectory = "C:\\" + std::string(243, 'd');
+
+// Presses "Lancer Formulon"; the launch, if there is one, has been recorded on return.
+void PressLaunch(HWND viewer) {
+    SendMessageA(viewer, WM_COMMAND, MAKEWPARAM(IDC_VIEWER_FORMULON, BN_CLICKED), 0);
+}
+
+// The parameter line for a document of patient 1234.
+std::string ParameterLine(const std::string& name, const std::string& directory, const std::string& document) {
+    return ":M/" + name + "/" + directory + "//1234///" + document;
+}
+
+// Checks every field of one recorded launch.
+void ExpectEditorCall(const ShellCall& call, const std::string& file, const std::string& parameters) {
+    EXPECT_EQ(call.verb, "open");
+    EXPECT_EQ(call.file, file);
+    EXPECT_EQ(call.parameters, parameters);
+    EXPECT_FALSE(call.directoryGiven);
+    EXPECT_EQ(call.show, SW_SHOW);
+    EXPECT_EQ(call.owner, (HWND)NULL);
+}
+
 class Viewer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -83,8 +111,7 @@
         snprintf(savedName_, sizeof savedName_, "%s", Host.CabinetName);
         snprintf(savedDirectory_, sizeof savedDirectory_, "%s", Host.CabinetDirectory);
         snprintf(savedSearch_, sizeof savedSearch_, "%s", SearchShared.LastSearchText);
-        snprintf(Host.CabinetName, sizeof Host.CabinetName, "CAB1");
-        snprintf(Host.CabinetDirectory, sizeof Host.CabinetDirectory, "DIR1");
+        NameCabinet("CAB1", "DIR1");
         g_shell.clear();
         g_shellExecute = RecordShell;
     }
@@ -105,6 +132,19 @@
         record_.hitCapacity = (int32_t)hits_.size();
         record_.occurrenceCount = (int32_t)hits_.size();
         return &record_;
+    }
+    // The cabinet name and directory handed to the form editor.
+    void NameCabinet(const std::string& name, const std::string& directory) {
+        snprintf(Host.CabinetName, sizeof Host.CabinetName, "%s", name.c_str());
+        snprintf(Host.CabinetDirectory, sizeof Host.CabinetDirectory, "%s", directory.c_str());
+    }
+    // Opens the viewer on these form documents, presses the button once on the first and returns the
+    // launches of that press alone.
+    std::vector<ShellCall> LaunchesOf(std::vector<HitRef> hits) {
+        g_shell.clear();
+        Search("cotorep_form");
+        RunViewer(Record(hits), 2, {PressLaunch});
+        return g_shell;
     }
     void Search(const char* text) {
         snprintf(SearchShared.LastSearchText, sizeof SearchShared.LastSearchText, "%s", text);
@@ -197,8 +237,11 @@
                   EXPECT_EQ(Entries(v), V{});
                   EXPECT_EQ(ShownText(v), "");
               }});
+    // With a usable editor directory, only the empty list is left to stop the launch.
+    SavedRegistryValue formulon("Software\\Formulon", "rep_Formulon");
+    formulon.Set("C:\\F");
     RunViewer(record, 2, {[](HWND v) {
-                  SendMessageA(v, WM_COMMAND, MAKEWPARAM(IDC_VIEWER_FORMULON, BN_CLICKED), 0);
+                  PressLaunch(v);
                   EXPECT_TRUE(g_shell.empty());
               }});
     // A count beyond the array lists only the stored hits; an unknown patient has an empty name.
@@ -222,22 +265,19 @@
                    EXPECT_FALSE(HasVisibleStyle(RichText(v)));
                    EXPECT_TRUE(HasVisibleStyle(GetDlgItem(v, IDC_VIEWER_FORMULON)));
                    EXPECT_EQ(ShownText(v), "");
-                   SendMessageA(v, WM_COMMAND, MAKEWPARAM(IDC_VIEWER_FORMULON, BN_CLICKED), 0);
+                   PressLaunch(v);
                    ASSERT_EQ(g_shell.size(), 1u);
-                   EXPECT_EQ(g_shell[0].verb, "open");
-                   EXPECT_EQ(g_shell[0].file, "C:\\Programmes\\Formulon\\Formulon.exe");
-                   EXPECT_EQ(g_shell[0].parameters, ":M/CAB1/DIR1//1234///7DB0517/1A2B");
-                   EXPECT_FALSE(g_shell[0].directoryGiven);
-                   EXPECT_EQ(g_shell[0].show, SW_SHOW);
-                   EXPECT_EQ(g_shell[0].owner, (HWND)NULL);
+                   ExpectEditorCall(g_shell[0], "C:\\Programmes\\Formulon\\Formulon.exe",
+                                    ":M/CAB1/DIR1//1234///7DB0517/1A2B");
                },
                [](HWND v) {
                    // Choosing loads nothing; the button acts on the choice (a letter-file document here).
                    Choose(v, 1);
                    EXPECT_EQ(ShownText(v), "");
-                   SendMessageA(v, WM_COMMAND, MAKEWPARAM(IDC_VIEWER_FORMULON, BN_CLICKED), 0);
+                   PressLaunch(v);
                    ASSERT_EQ(g_shell.size(), 2u);
-                   EXPECT_EQ(g_shell[1].parameters, ":M/CAB1/DIR1//1234///7D40404/ABCDEF01");
+                   ExpectEditorCall(g_shell[1], "C:\\Programmes\\Formulon\\Formulon.exe",
+                                    ":M/CAB1/DIR1//1234///7D40404/ABCDEF01");
                }});
     // A form id the catalogue lacks shows itself; form text searches show the text as typed.
     Search("VELARINE_99999");
@@ -248,54 +288,130 @@
                   EXPECT_EQ(Caption(v), "DUPONT \xC9lodie - 1 occurence - cotorep_form");
                   EXPECT_EQ(Entries(v), (V{"Formulon du 23/05/2011"}));
                   EXPECT_FALSE(HasVisibleStyle(RichText(v)));
-              }});
-}
-
-TEST_F(Viewer, TheEditorIsStartedOnlyWithACompletePathAndParameterLine) {
-    SavedRegistryValue formulon("Software\\Formulon", "rep_Formulon");
+                  // The button hands over the same line as in a form search.
+                  PressLaunch(v);
+                  ASSERT_EQ(g_shell.size(), 3u);
+                  ExpectEditorCall(g_shell[2], "C:\\Programmes\\Formulon\\Formulon.exe",
+                                   ":M/CAB1/DIR1//1234///7DB0517/1A2B");
+              }});
+}
+
+TEST_F(Viewer, AnEditorDirectoryThatCannotBeUsedStartsNothing) {
+    SavedRegistryValue formulon("Software\\Formulon", "rep_Formulon");
+    const DWORD number = 5;
+    struct Case {
+        const char* what;
+        std::function<void()> store;
+    };
+    const std::vector<Case> cases = {
+        {"no value", [&] { formulon.Remove(); }},
+        {"an empty value", [&] { formulon.Set(""); }},
+        {"a value that is not a text", [&] { formulon.SetRaw(REG_DWORD, &number, sizeof number); }},
+        {"a path one character too long", [&] { formulon.Set(kLongestDirectory + "d"); }},
+        // Not cut into another directory.
+        {"a value longer than the buffer", [&] { formulon.Set("C:\\" + std::string(400, 'e')); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A usable directory first, so that it is this case that stops the launch.
+        formulon.Set("C:\\F");
+        EXPECT_EQ(LaunchesOf({{9001, 0}}).size(), 1u);
+        c.store();
+        EXPECT_EQ(LaunchesOf({{9001, 0}}).size(), 0u);
+    }
+}
+
+TEST_F(Viewer, TheLongestEditorPathIsStartedWhole) {
+    SavedRegistryValue formulon("Software\\Formulon", "rep_Formulon");
+    formulon.Set(kLongestDirectory);
+    const std::vector<ShellCall> launches = LaunchesOf({{9001, 0}});
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].file.size(), 259u);
+    ExpectEditorCall(launches[0], kLongestDirectory + "\\Formulon.exe",
+                     ParameterLine("CAB1", "DIR1", kFolderForm));
+}
+
+TEST(ViewerEditorPath, IsGivenWholeOrNotAtAll) {
+    SavedRegistryValue formulon("Software\\Formulon", "rep_Formulon");
+    char path[VIEWER_TEXT_SIZE];
+    // The buffer is emptied whatever it held before.
+    auto expectNoPath = [&](const char* what) {
+        SCOPED_TRACE(what);
+        snprintf(path, sizeof path, "left over");
+        EXPECT_EQ(GetFormulonPath(path, sizeof path), 0);
+        EXPECT_STREQ(path, "");
+    };
+    formulon.Remove();
+    expectNoPath("no value");
+    const DWORD number = 5;
+    formulon.SetRaw(REG_DWORD, &number, sizeof number);
+    expectNoPath("a value that is not a text");
+    formulon.Set(kLongestDirectory + "d");
+    expectNoPath("a path one character too long");
+    formulon.Set("C:\\" + std::string(400, 'e'));
+    expectNoPath("a value longer than the buffer");
+    formulon.Set(kLongestDirectory);
+    EXPECT_EQ(GetFormulonPath(path, sizeof path), 1);
+    EXPECT_EQ(std::string(path), kLongestDirectory + "\\Formulon.exe");
+}
+
+// The line has 260 bytes with its terminator: 259 characters are handed over, 260 launch nothing,
+// whether it is the cabinet's name or its directory that fills them.
+TEST_F(Viewer, TheParameterLineIsHandedOverWholeOrNotAtAll) {
+    SavedRegistryValue formulon("Software\\Formulon", "rep_Formulon");
+    formulon.Set("C:\\F");
+    struct Form {
+        HitRef hit;
+        const char* document;
+    };
+    const Form forms[] = {{{9001, 0}, kFolderForm}, {{99, 1}, kLetterFileForm}};
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.document);
+        auto expectWhole = [&](const std::string& line) {
+            EXPECT_EQ(line.size(), 259u);
+            const std::vector<ShellCall> launches = LaunchesOf({form.hit});
+            ASSERT_EQ(launches.size(), 1u);
+            ExpectEditorCall(launches[0], "C:\\F\\Formulon.exe", line);
+        };
+        const size_t nameRoom = 259 - ParameterLine("", "DIR1", form.document).size();
+        const std::string name(nameRoom, 'n');
+        NameCabinet(name, "DIR1");
+        expectWhole(ParameterLine(name, "DIR1", form.document));
+        for (size_t length : {nameRoom + 1, (size_t)240, (size_t)(CABINET_TEXT_SIZE - 1)}) {
+            NameCabinet(std::string(length, 'n'), "DIR1");
+            EXPECT_EQ(LaunchesOf({form.hit}).size(), 0u) << "a name of " << length << " characters";
+        }
+        const std::string directory(259 - ParameterLine("CAB1", "", form.document).size(), 'r');
+        NameCabinet("CAB1", directory);
+        expectWhole(ParameterLine("CAB1", directory, form.document));
+        NameCabinet("CAB1", directory + "r");
+        EXPECT_EQ(LaunchesOf({form.hit}).size(), 0u) << "a directory one character too long";
+    }
+}
+
+// Not even right after another document was launched, whose date and stamp it could be given.
+TEST_F(Viewer, ADocumentTheHostCannotFindIsNotHandedOver) {
+    SavedRegistryValue formulon("Software\\Formulon", "rep_Formulon");
+    formulon.Set("C:\\F");
     Search("cotorep_form");
-    auto press = [](HWND v) { SendMessageA(v, WM_COMMAND, MAKEWPARAM(IDC_VIEWER_FORMULON, BN_CLICKED), 0); };
-    // Value missing, empty, not a text.
-    formulon.Remove();
-    RunViewer(Record({{9001, 0}}), 2, {press});
-    formulon.Set("");
-    RunViewer(Record({{9001, 0}}), 2, {press});
-    DWORD number = 5;
-    formulon.SetRaw(REG_DWORD, &number, sizeof number);
-    RunViewer(Record({{9001, 0}}), 2, {press});
-    EXPECT_TRUE(g_shell.empty());
-    // 246 characters + "\Formulon.exe" (13) = 259: fits exactly; one more does not.
-    std::string dir = "C:\\" + std::string(243, 'd');
-    formulon.Set(dir);
-    RunViewer(Record({{9001, 0}}), 2, {press});
-    ASSERT_EQ(g_shell.size(), 1u);
-    EXPECT_EQ(g_shell[0].file, dir + "\\Formulon.exe");
-    char path[VIEWER_TEXT_SIZE];
-    EXPECT_EQ(GetFormulonPath(path, sizeof path), 1);
-    formulon.Set(dir + "d");
-    RunViewer(Record({{9001, 0}}), 2, {press});
-    EXPECT_EQ(g_shell.size(), 1u);
-    EXPECT_EQ(GetFormulonPath(path, sizeof path), 0);
-    EXPECT_STREQ(path, "");
-    // A value longer than the buffer is not cut into another directory.
-    formulon.Set("C:\\" + std::string(400, 'e'));
-    RunViewer(Record({{9001, 0}}), 2, {press});
-    EXPECT_EQ(g_shell.size(), 1u);
-    // A parameter line that does not fit in 260 bytes launches nothing.
-    formulon.Set("C:\\F");
-    snprintf(Host.CabinetName, sizeof Host.CabinetName, "%s", std::string(240, 'n').c_str());
-    RunViewer(Record({{9001, 0}}), 2, {press});
-    EXPECT_EQ(g_shell.size(), 1u);
-    // A document the host cannot find is not handed over with another document's date and stamp.
-    snprintf(Host.CabinetName, sizeof Host.CabinetName, "CAB1");
-    RunViewer(Record({{9001, 0}, {31337, 0}}), 2, {[&](HWND v) {
-                  Choose(v, 1);
-                  press(v);
-                  EXPECT_EQ(g_shell.size(), 1u);
-                  Choose(v, 0);
-                  press(v);
-                  EXPECT_EQ(g_shell.size(), 2u);
-              }});
+    auto launch = [](HWND v, int entry) {
+        Choose(v, entry);
+        PressLaunch(v);
+        return g_shell.size();
+    };
+    RunViewer(Record({{9001, 0}, {31337, 0}, {99, 1}, {31337, 1}}), 2,
+              {[&](HWND v) {
+                   EXPECT_EQ(launch(v, 1), 0u);
+                   EXPECT_EQ(launch(v, 0), 1u);
+                   EXPECT_EQ(launch(v, 1), 1u);
+               },
+               [&](HWND v) {
+                   EXPECT_EQ(launch(v, 2), 2u);
+                   EXPECT_EQ(launch(v, 3), 2u);
+               }});
+    ASSERT_EQ(g_shell.size(), 2u);
+    ExpectEditorCall(g_shell[0], "C:\\F\\Formulon.exe", ParameterLine("CAB1", "DIR1", kFolderForm));
+    ExpectEditorCall(g_shell[1], "C:\\F\\Formulon.exe", ParameterLine("CAB1", "DIR1", kLetterFileForm));
 }
 
 TEST_F(Viewer, TheStandInEditorReceivesTheExactParameterLine) {
@@ -313,11 +429,9 @@
     SavedRegistryValue formulon("Software\\Formulon", "rep_Formulon");
     formulon.Set(dir);
     g_shellExecute = ShellExecuteA;
-    snprintf(Host.CabinetName, sizeof Host.CabinetName, "Cabinet Un");
-    snprintf(Host.CabinetDirectory, sizeof Host.CabinetDirectory, "cab1");
+    NameCabinet("Cabinet Un", "cab1");
     Search("cotorep_form");
-    RunViewer(Record({{9001, 0}}), 2,
-              {[](HWND v) { SendMessageA(v, WM_COMMAND, MAKEWPARAM(IDC_VIEWER_FORMULON, BN_CLICKED), 0); }});
+    RunViewer(Record({{9001, 0}}), 2, {PressLaunch});
     std::string log;
     for (int i = 0; i < 200 && log.find("\r\n") == std::string::npos; i++) {
         Sleep(50);
@@ -433,7 +547,6 @@
     SavedRegistryValue formulon("Software\\Formulon", "rep_Formulon");
     formulon.Set("C:\\F");
     Search("cotorep_form");
-    auto press = [](HWND v) { SendMessageA(v, WM_COMMAND, MAKEWPARAM(IDC_VIEWER_FORMULON, BN_CLICKED), 0); };
     const std::string cabinet =
         kCabinet + Lines({"D 39|9002|6|1234|01/06/2012|77|", "<velarine_data>y</velarine_data>", ".",
                           "D 284|98|6|1234|02/06/2012|78|", "<velarine_data>z</velarine_data>", "."});
@@ -442,14 +555,14 @@
     } clearQuirks;
     SetEnvironmentVariableA("SONDREL_STANDIN_QUIRKS", "read-zero");
     ASSERT_TRUE(cabinet_.Open(cabinet));
-    RunViewer(Record({{9001, 0}, {99, 1}}), 2, {[&](HWND v) {
-                  press(v);
+    RunViewer(Record({{9001, 0}, {99, 1}}), 2, {[](HWND v) {
+                  PressLaunch(v);
                   Choose(v, 1);
-                  press(v);
+                  PressLaunch(v);
               }});
     ASSERT_EQ(g_shell.size(), 2u);
-    EXPECT_EQ(g_shell[0].parameters, ":M/CAB1/DIR1//1234///7DB0517/1A2B");
-    EXPECT_EQ(g_shell[1].parameters, ":M/CAB1/DIR1//1234///7D40404/ABCDEF01");
+    ExpectEditorCall(g_shell[0], "C:\\F\\Formulon.exe", ParameterLine("CAB1", "DIR1", kFolderForm));
+    ExpectEditorCall(g_shell[1], "C:\\F\\Formulon.exe", ParameterLine("CAB1", "DIR1", kLetterFileForm));
 
     SetEnvironmentVariableA("SONDREL_STANDIN_QUIRKS", "blank-untouched");
     ASSERT_TRUE(cabinet_.Open(cabinet));
@@ -457,15 +570,17 @@
     RunViewer(Record({{9002, 0}, {98, 1}, {9001, 0}}), 2, {[&](HWND v) {
                   EXPECT_EQ(Entries(v), (V{"Formulon du 00/00/   0", "Formulon du 00/00/   0",
                                            "Formulon du 23/05/2011"}));
-                  press(v);
+                  // A header the host did not write is not handed over, from either table.
+                  PressLaunch(v);
+                  EXPECT_EQ(g_shell.size(), 2u) << "document 9002 of the folder table";
                   Choose(v, 1);
-                  press(v);
-                  EXPECT_EQ(g_shell.size(), 2u) << "a header the host did not write is not handed over";
+                  PressLaunch(v);
+                  EXPECT_EQ(g_shell.size(), 2u) << "document 98 of the letter file table";
                   Choose(v, 2);
-                  press(v);
+                  PressLaunch(v);
               }});
     ASSERT_EQ(g_shell.size(), 3u);
-    EXPECT_EQ(g_shell[2].parameters, ":M/CAB1/DIR1//1234///7DB0517/1A2B");
+    ExpectEditorCall(g_shell[2], "C:\\F\\Formulon.exe", ParameterLine("CAB1", "DIR1", kFolderForm));
     ASSERT_TRUE(cabinet_.Open(kCabinet));
 }
 
